The tests keep a 20-letter word and drop a 30-letter run, so the exact upper word limit of MessageTokens is unpinned. Pin both the shortest and the longest accepted word length, in subject and body, so that an off-by-one slip fails a test.

The row "runs too long to be words left out" keeps a word of 20 letters and drops a run of 30, and its own comment admits that nothing settles where the limit lies between them. MessageTokens declares shortestWord as 3 and longestWord as 20, and says that words shorter or longer than these are left out. A comparison that wrongly let 21 letters through would still satisfy that row, because 21 lies in the untested gap.

I want the check to follow the declared constants instead of repeating 3 and 20 as literals. A separate test function, wordLengths(), suits this better than another data row: it can cut its words from one alphabet string at shortestWord - 1, shortestWord, longestWord and longestWord + 1. If someone changes a limit on purpose, the test moves with it, and it fails only when the tokens disagree with the constants. Distinct letters also avoid relying on how a run of one repeated letter is treated.

With the present constants the four words are "ab", "abc", "abcdefghijklmnopqrst" and "abcdefghijklmnopqrstu", which have 2, 3, 20 and 21 letters. The same line serves as subject and as body. The set must then hold s:abc and w:abc and both tokens of the 20-letter word, and it must hold neither s: nor w: tokens for "ab" or for the 21-letter word. Checking both prefixes matters, because a limit applied to the body alone would otherwise go unnoticed. Passing the prefix to QVERIFY2 tells which of the two places failed.

The words are plain lower-case letters, so punctuation and capitals play no part, and whether an exclamation mark counts toward the length stays outside this test. The existing row keeps its data and checks. Only its comment has to change, since the limit is now settled, and it should point to wordLengths(). The alphabet has 26 letters, so longestWord can grow to 25 before the test needs a longer source string.

@@ -98,7 +98,7 @@
         QTest::newRow("no subject, no sender")
             << QByteArray("X-Nothing: here\n\nbody words\n")
             << QByteArrayList{"f:nosubject", "f:nofromdomain", "w:body"} << QByteArrayList{"s:[blank", "d:"};
-        // The run of 30 letters is left out entirely, while the word of 20 is kept. Nothing here
+        // The run of 30 letters is left out entirely, while the word of 20 is kept. wordLengths()
         // settles where between the two the limit lies.
         QTest::newRow("runs too long to be words left out")
             << QByteArray("Subject: x\n\nAAAAAAAAAABBBBBBBBBBCCCCCCCCCC short TWENTYLETTERSINCAPSX\n")
@@ -142,6 +142,24 @@
         // f:nosubject, may stand even for an empty message.
         QVERIFY(MessageTokens::fromMessage(QByteArray()).size() < 10);
     }
+
+    // Both word limits are inclusive, in the subject and in the body: a word of exactly
+    // shortestWord or longestWord letters counts, one a letter beyond either limit does not.
+    void wordLengths() {
+        const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+        const QByteArray tooShort = letters.left(MessageTokens::shortestWord - 1);
+        const QByteArray shortest = letters.left(MessageTokens::shortestWord);
+        const QByteArray longest = letters.left(MessageTokens::longestWord);
+        const QByteArray tooLong = letters.left(MessageTokens::longestWord + 1);
+        const QByteArray line = tooShort + ' ' + shortest + ' ' + longest + ' ' + tooLong + '\n';
+        const QSet<QByteArray> got = MessageTokens::fromMessage("Subject: " + line + '\n' + line);
+        for (const char* prefix : {"s:", "w:"}) {
+            QVERIFY2(!got.contains(prefix + tooShort), prefix);
+            QVERIFY2(got.contains(prefix + shortest), prefix);
+            QVERIFY2(got.contains(prefix + longest), prefix);
+            QVERIFY2(!got.contains(prefix + tooLong), prefix);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MessageTokens)
